Making the portal picker inactive while a run is under way does not end that run. The remaining portal steps still go out, so a chooser can open after sharing was stopped. Once the picker is active again, present() does nothing until the old request is answered.

Deactivating or destroying the picker should abandon the run at once. Any session it already has is closed right away, a session still being created is closed when its handle arrives, and no chooser is requested afterwards. Late answers are ignored without a report, and present() works again after reactivation.

The picker runs CreateSession, SelectSources and Start one after another, each sent from the completion of the one before. The only record of a run that the main thread can see is the presenting flag. It is set in present() and cleared on the connection's thread, either in finish() or when Start yields a stream. setActive() assigns the active flag and does nothing else, and its comment says so: it ends no run, and presenting stays set until the portal answers.

That has two consequences. If the picker is made inactive while CreateSession is pending, the completion carries on, because stepSucceeded() looks only at the reply. SelectSources is sent, then Start, and the desktop asks the user what to share although nobody wants the answer any more. If the picker is made inactive while the chooser is already up, the session stays open until the user deals with it.

The second consequence is the more awkward one. Suppose the picker is deactivated and reactivated while Start is pending, and then present() is called. The test of state_->presenting returns early, so the call silently does nothing. If the old chooser is answered after all, its choice is reported as the result, as the comment on setActive() also says. The user asked for a new choice and is tied to an abandoned one.

Clearing presenting in setActive(false) would not be enough. The old completions hold only a weak reference to the state, and the state is still alive. As soon as a new present() sets the flag again, a late answer from the old run could not be told apart from an answer to the new one. It would clear the new run's flag, or hand over the old session. Runs therefore need an identity, so I number them: present() increments currentRun under the mutex, and every completion carries the number it was started with.

The other missing piece is the session handle. Today it lives only in the captures of the completions, so the main thread has nothing to close. I store it in the state as openSession as soon as CreateSession delivers it. The rule is that whoever ends a run deals with its session. finish() closes it, a successful Start turns it into a PortalScreenCastSession, and giveUp() closes it from the main thread.

All checks go through one helper, whileUnderWay(). It locks the weak reference, takes the mutex, compares the flag and the number, and runs a small function only if the run still stands. Because the check and the change happen under one lock, exactly one side ends a given run. If giveUp() wins, the completion sees false. If the completion wins, giveUp() finds presenting cleared and returns. This is what keeps a session from being closed by both sides.

CreateSession needs special care. When the run is given up before the handle is known, giveUp() has nothing to close, and only the completion ever learns of the session. So that completion tries to record the handle, and if the run is over it closes the session itself and returns. The later completions do the opposite: when they find the run over, the handle had already been recorded, so the session is closed and they simply return.

Take a run with number 1 whose session is "/session/a" and whose Start is pending. The caller runs setActive(false), setActive(true) and present(). With the present lines the first two calls only flip active, presenting is still true, and present() returns without a request. With the new lines setActive(false) clears presenting and closes "/session/a", and present() sets currentRun to 2 and sends a fresh CreateSession. If the old Start then answers with node 42, the helper compares 2 with 1 and returns false, chosen stays null, and run 2 is untouched.

For the second example, the picker is deactivated while CreateSession of run 1 is pending, and the portal then answers with "/session/b". Today that answer leads on to SelectSources and Start. With the new lines recording the handle fails because presenting is false, "/session/b" is closed, and neither of the two later requests is sent. A CreateSession that fails or is cancelled in the same situation reaches finish(), which now returns before it logs or notifies.

The destructor has the same problem in a milder form. It clears the backend pointer and leaves the chooser's session to be closed when the answer comes. I let it call giveUp() first, so the session goes at once. This also simplifies the Start completion. A run that is still under way implies a backend that has not been cleared, so the separate null test goes away, and the fallback that closed the session by its handle is no longer needed.

On threads, giveUp() runs on the main thread, and DesktopPortalConnection allows every entry point from any thread. closeSession() returns at once, so neither setActive() nor the destructor waits for the portal. I still call it after releasing the mutex, so that the lock covers only the state. Reading backend there without the lock is safe, because only the main thread writes it.

A small window remains between the check in the SelectSources completion and the sending of Start. If the run is given up exactly there, both the close and the request reach the connection. The session still ends, and whatever Start answers is ignored because the run is over. The connection offers no way to withdraw a single request, so closing the session is the right tool. How quickly a desktop takes its dialog down after that is up to the portal and should be checked on a real one.

A run that has already yielded a stream is outside all this. Its presenting flag is false by the time the choice is posted, so giveUp() leaves that session alone, and the posted task probably still decides by the active flag whether the choice is used. Observers hear nothing of an abandoned run, neither a cancel nor an error, which matches the interface's promise that an inactive picker reports nothing. A normal run keeps its error codes, texts and requests, and finish() merely clears the flag before it closes the session instead of after.

Tests should pin down the points where a run can be abandoned. Deactivating during CreateSession must lead to one close of the new session and no SelectSources. Deactivating during SelectSources must close the session without a Start. Deactivating during Start, reactivating and presenting again must send a second CreateSession, and a late success for the first run must neither notify an observer nor stop the second run from being reported. Destroying the picker during Start should close the session before any answer arrives, and exactly once.

@@ -4,7 +4,9 @@
  * picker only through a weak reference to a shared state, so a late answer finds either a live
  * state or nothing. A mutex covers what both threads touch; observers, configuration and the
  * active flag stay with the main thread, and results are posted there. A run that ends without a
- * usable choice closes any session it made and frees the picker for the next run.
+ * usable choice closes any session it made and frees the picker for the next run. Making the
+ * picker inactive or destroying it gives the run up at once; runs are numbered, so that an answer
+ * to a run given up is told apart from one to the run that followed.
  */
 #include "Velmora/platform/portal/screencast/PortalScreenContentSharingPicker.h"
 
@@ -75,15 +77,20 @@
 // Shared with the portal's completions, which run on the connection's thread and may outlive
 // the picker.
 struct PortalScreenContentSharingPicker::State {
-    // Guards presenting, and backend where the connection's thread reads it (only the main
-    // thread writes it: the picker clears it as it goes).
+    // Guards presenting, currentRun and openSession, and backend where the connection's thread
+    // reads it (only the main thread writes it: the picker clears it as it goes).
     std::mutex mutex;
-    // Null once the picker is being destroyed; a completion that sees null must not hand its
-    // session over.
+    // Null once the picker is being destroyed, which gives up the run under way first.
     PortalScreenCaptureBackend* backend = nullptr;
-    // True from present() until the run fails, is cancelled or yields a stream; it keeps a second
-    // chooser from opening.
+    // True from present() until the run fails, is cancelled, yields a stream or is given up; it
+    // keeps a second chooser from opening.
     bool presenting = false;
+    // The number of the latest run. A late answer to an earlier run carries another number, which
+    // tells it apart even when a new run has set presenting again.
+    std::uint64_t currentRun = 0;
+    // The session of the run under way once the portal has named it, empty otherwise. Whoever
+    // ends the run closes the session or hands it on.
+    std::string openSession;
 
     // Main thread.
     std::vector<std::weak_ptr<ScreenContentSharingPickerObserver>> observers;
@@ -113,19 +120,50 @@
         });
     }
 
-    /// Ends one presentation: a session that was made and not chosen is closed.
-    static void finish(const std::weak_ptr<State>& weak, DesktopPortalConnection& portal, const std::string& session,
-                       const std::optional<Error>& failure)
-    {
-        // Done even when the picker is gone, since the session would otherwise stay open at the
-        // portal. The handle is empty when CreateSession itself gave none.
+    /// Marks the run under way as over. The caller holds the mutex and sees to the session.
+    void endRun()
+    {
+        presenting = false;
+        openSession.clear();
+    }
+
+    /// Calls `use` with the state, under the mutex, if `run` is still under way; false when it
+    /// was given up or the picker is gone.
+    template <class F>
+    static bool whileUnderWay(const std::weak_ptr<State>& weak, std::uint64_t run, F use)
+    {
+        const auto self = weak.lock();
+        if (!self) return false;
+        std::lock_guard lock(self->mutex);
+        if (!self->presenting || self->currentRun != run) return false;
+        use(*self);
+        return true;
+    }
+
+    /// Gives up the run under way, if any (main thread): closes its session and reports nothing.
+    void giveUp()
+    {
+        std::string session;
+        {
+            std::lock_guard lock(mutex);
+            if (!presenting) return;
+            session.swap(openSession);
+            endRun();
+        }
+        // Empty while CreateSession is unanswered; its completion then closes what it is given.
+        if (!session.empty()) backend->portal()->closeSession(session);
+    }
+
+    /// Ends one presentation: a session that was made and not chosen is closed. Does nothing for
+    /// a run given up, whose session is closed already.
+    static void finish(const std::weak_ptr<State>& weak, std::uint64_t run, DesktopPortalConnection& portal,
+                       const std::string& session, const std::optional<Error>& failure)
+    {
+        // Ended before the observers' call is posted, so an observer may call present() again as
+        // soon as it is told. The lock is not held while closing and posting.
+        if (!whileUnderWay(weak, run, [](State& self) { self.endRun(); })) return;
+        // The handle is empty when CreateSession itself gave none.
         if (!session.empty()) portal.closeSession(session);
-        // Cleared before the observers' call is posted, so an observer may call present() again as
-        // soon as it is told. The lock ends with this block and is not held while posting.
-        if (auto self = weak.lock()) {
-            std::lock_guard lock(self->mutex);
-            self->presenting = false;
-        }
         if (failure) {
             log::error("[PortalScreenCast] the chooser failed: " + failure->message);
             notify(weak, [error = *failure](ScreenContentSharingPickerObserver& o) { o.contentSharingPickerStartDidFail(error); });
@@ -135,22 +173,23 @@
     }
 
     /// Checks one step's answer; false (after finishing) when the flow ends here.
-    static bool stepSucceeded(const std::weak_ptr<State>& weak, DesktopPortalConnection& portal, const std::string& session,
-                              const std::string& step, const Result<Reply>& reply)
+    static bool stepSucceeded(const std::weak_ptr<State>& weak, std::uint64_t run, DesktopPortalConnection& portal,
+                              const std::string& session, const std::string& step, const Result<Reply>& reply)
     {
         // The order matters: a failed request has no reply to look into. Its error is passed on
         // unchanged, a cancel is reported without an error, and any other response becomes an
         // error naming the step.
         if (!reply) {
-            finish(weak, portal, session, reply.error());
+            finish(weak, run, portal, session, reply.error());
             return false;
         }
         if (reply->response == Response::cancelled) {
-            finish(weak, portal, session, std::nullopt);
+            finish(weak, run, portal, session, std::nullopt);
             return false;
         }
         if (reply->response != Response::success) {
-            finish(weak, portal, session, Error{pickerErrorDomain, 10, "The desktop could not share the screen (" + step + ")."});
+            finish(weak, run, portal, session,
+                   Error{pickerErrorDomain, 10, "The desktop could not share the screen (" + step + ")."});
             return false;
         }
         return true;
@@ -164,10 +203,10 @@
     state_->backend = &backend;
 }
 
-// Does not dismiss a chooser that is still up. When its answer comes, the completion finds the
-// state gone or the backend null and closes the session.
+// Gives up a run still under way, so that its session does not wait for the user's answer.
 PortalScreenContentSharingPicker::~PortalScreenContentSharingPicker()
 {
+    state_->giveUp();
     // A completion still running finishes with the backend first.
     std::lock_guard lock(state_->mutex);
     state_->backend = nullptr;
@@ -200,9 +239,13 @@
     state_->configuration = configuration;
 }
 
-// Ends no run: presenting stays set until the portal answers. If the picker is active again by
-// then, the choice is reported as usual.
-void PortalScreenContentSharingPicker::setActive(bool active) { state_->active = active; }
+// Made inactive, the picker gives up the run under way. Active again, it can present at once,
+// whether or not the portal has answered the old run.
+void PortalScreenContentSharingPicker::setActive(bool active)
+{
+    state_->active = active;
+    if (!active) state_->giveUp();
+}
 
 bool PortalScreenContentSharingPicker::isActive() const { return state_->active; }
 
@@ -210,11 +253,13 @@
 {
     if (!state_->active) return;
     std::shared_ptr<DesktopPortalConnection> portal;
+    std::uint64_t run = 0;
     {
         std::lock_guard lock(state_->mutex);
         // Test and set share one lock, because the connection's thread clears presenting.
         if (state_->presenting || !state_->backend) return;
         state_->presenting = true;
+        run = ++state_->currentRun;
         portal = state_->backend->portal();
     }
     const auto& configuration = state_->configuration;
@@ -227,13 +272,13 @@
     DesktopPortalConnection* connection = portal.get();
 
     PortalDict createOptions{{"session_handle_token", connection->newToken()}};
-    // Every return in the nested completions below either comes after finish() or after presenting
-    // was cleared directly; a new early return must do the same, or present() would do nothing
-    // from then on.
+    // Every return in the nested completions below comes after finish() or endRun(), or finds the
+    // run given up; a new early return must end the run too, or present() would do nothing until
+    // the picker is made inactive.
     connection->request(
         PortalScreenCastSession::interface, "CreateSession", {}, std::move(createOptions),
-        [weak, connection, types](Result<Reply> created) {
-            if (!State::stepSucceeded(weak, *connection, {}, "CreateSession", created)) return;
+        [weak, run, connection, types](Result<Reply> created) {
+            if (!State::stepSucceeded(weak, run, *connection, {}, "CreateSession", created)) return;
             const auto it = created->results.find("session_handle");
             const auto* text = it == created->results.end() ? nullptr : it->second.get<std::string>();
             const auto* path = it == created->results.end() ? nullptr : it->second.get<PortalObjectPath>();
@@ -241,7 +286,14 @@
             // it empty and ends the run.
             const std::string session = text ? *text : path ? path->path : std::string();
             if (session.empty()) {
-                State::finish(weak, *connection, {}, Error{pickerErrorDomain, 11, "The desktop portal gave no session."});
+                State::finish(weak, run, *connection, {},
+                              Error{pickerErrorDomain, 11, "The desktop portal gave no session."});
+                return;
+            }
+            // Given up while the portal was making the session: only this completion knows the
+            // handle, so it closes the session.
+            if (!State::whileUnderWay(weak, run, [&](State& self) { self.openSession = session; })) {
+                connection->closeSession(session);
                 return;
             }
             // Only what this portal offers may be asked for.
@@ -250,7 +302,7 @@
             // fails. If the property cannot be read, the request goes out unfiltered.
             const std::uint32_t offered = available ? (types & *available) : types;
             if (offered == 0) {
-                State::finish(weak, *connection, session,
+                State::finish(weak, run, *connection, session,
                               Error{pickerErrorDomain, 12, "The desktop cannot share the kind of content asked for."});
                 return;
             }
@@ -263,35 +315,31 @@
             else if (cursors && (*cursors & kCursorHidden)) selectOptions["cursor_mode"] = kCursorHidden;
             connection->request(
                 PortalScreenCastSession::interface, "SelectSources", {PortalObjectPath{session}}, std::move(selectOptions),
-                [weak, connection, session](Result<Reply> selected) {
-                    if (!State::stepSucceeded(weak, *connection, session, "SelectSources", selected)) return;
+                [weak, run, connection, session](Result<Reply> selected) {
+                    if (!State::stepSucceeded(weak, run, *connection, session, "SelectSources", selected)) return;
+                    // Start opens the chooser, which a run given up must not do any more.
+                    if (!State::whileUnderWay(weak, run, [](State&) {})) return;
                     connection->request(
                         PortalScreenCastSession::interface, "Start", {PortalObjectPath{session}, std::string()}, {},
-                        [weak, connection, session](Result<Reply> started) {
-                            if (!State::stepSucceeded(weak, *connection, session, "Start", started)) return;
+                        [weak, run, connection, session](Result<Reply> started) {
+                            if (!State::stepSucceeded(weak, run, *connection, session, "Start", started)) return;
                             const auto content = chosenContent(started->results);
                             if (!content) {
-                                State::finish(weak, *connection, session,
+                                State::finish(weak, run, *connection, session,
                                               Error{pickerErrorDomain, 13, "The desktop portal named no screen stream."});
                                 return;
                             }
                             // The session object closes the session if nobody takes it.
                             std::shared_ptr<PortalScreenCastSession> chosen;
-                            if (auto self = weak.lock()) {
-                                std::lock_guard lock(self->mutex);
-                                self->presenting = false;
-                                // Tested and used under the lock, so the picker's destructor
-                                // cannot clear the pointer in between.
-                                if (self->backend)
-                                    chosen = std::make_shared<PortalScreenCastSession>(self->backend->portal(), session,
-                                                                                       *content);
-                            }
-                            // The picker went away during the run. No session object exists to
-                            // close the session, so it is closed by its handle.
-                            if (!chosen) {
-                                connection->closeSession(session);
-                                return;
-                            }
+                            State::whileUnderWay(weak, run, [&](State& self) {
+                                self.endRun();
+                                // A run under way has its backend: the picker's destructor gives
+                                // the run up before it clears the pointer.
+                                chosen = std::make_shared<PortalScreenCastSession>(self.backend->portal(), session,
+                                                                                   *content);
+                            });
+                            // Given up while the user was choosing, which closed the session.
+                            if (!chosen) return;
                             log::line("[PortalScreenCast] chosen: node " + std::to_string(content->id) + ", " +
                                       std::to_string(content->width) + "x" + std::to_string(content->height));
                             // Handed over, not copied: the session holds the connection, which
